The generated votes behind the vote history pictures cover 単勝, 馬連 and, on every third race, 複勝. The window offers a filter for each of eight bet types, so a search for any of the other five finds no demo votes, and the pictures of the whole history show only a narrow mix.

The demo votes should include all eight bet types, with the present votes kept as they are. There should also be a picture of a ３連単 search with a race selected. The whole-history picture may change accordingly; the 馬連 picture should keep its votes.

FileDemoVotes writes two or three history lines per race: a 単勝 ticket on favourite, a 馬連 box, and a 複勝 ticket when k is divisible by 3. Those are bet types 1, 4 and 2. The window's rgrKakeshiki runs from 0 for すべて through 1 for 単勝 to 8 for ３連単. With 枠連, ワイド, 馬単, ３連複 or ３連単 chosen, a search over this history has nothing generated to find, so a picture of such a search would be empty.

The cause sits one level lower, in VoteLine. It takes a single horse and passes it to CentralTicket as the first position, with 0 fixed for the second and third. The only way to name more than one horse is the masks argument, which is used for the box. An ordered ticket such as 馬単 or ３連単 cannot be expressed through that single horse parameter, although CentralTicket itself accepts three positions.

I therefore give VoteLine a small struct with first, second and third, where anything left out stays 0. A 単勝 or 複勝 call still passes one number and reaches CentralTicket with the same arguments as today. The box call passes an empty struct, which gives 0, 0, 0 exactly as the present call does, and the masks still replace the 54 characters from position 11. I prefer this to assembling masks by hand for the ordered types, because CentralTicket already knows where each position goes in the ticket.

Unordered pairs deserve some care. The program keeps the numbers of 枠連 and ワイド combinations ascending, so I put the lower number first for these two with a small helper. 馬単 and ３連単 keep the order in which they are given, because there the order is the bet. For ３連複 I reuse the 馬連 box, with the same method character '2'. I expect the history's combination set to expand that for three-horse types as it does for pairs, and this is worth confirming by looking at the judged lines.

The numbers must be distinct, or a ticket would name the same horse twice. runners is clamped to the range 5 to 16. The second pick is one place after favourite and the third is three places after it, both wrapping around at runners. The distances between the three are 1, 2 and 3, so with at least five runners they never coincide. The fourth number of the box, from k * 3, may repeat one of the others, but the box then still holds three horses, which is enough for one ３連複 combination.

枠連 is bet on frames, not horses, so horse numbers up to 16 cannot be used there. I take the smaller of 8 and runners as the number of frames and choose two that lie three apart, again wrapping around. With five or more frames these always differ. A small field may in practice have no 枠連 on sale. I still file the ticket there, since skipping it could leave a short meeting list without any 枠連 vote; without a matching payout it should simply count as a loss.

Take the first race, k = 0, with 10 runners. Today it gets 単勝 on 1, a 馬連 box of 1, 2 and 4, and 複勝 on 1. It will keep these three and add 枠連 1-4, ワイド 1-4, 馬単 1 then 2, a ３連複 box of 1, 2 and 4, and ３連単 1, 2, 4. Because k = 0 also satisfies the 複勝 condition, a single race with payouts is enough for all eight bet types to appear.

The eighth race, k = 7, shows the wrapping. With 10 runners favourite is 8, the second pick is 9 and the third is 1, and the box holds 1, 2, 8 and 9. Today this race has only 単勝 and 馬連 lines. It will also have 枠連 3-8, where the raw choice is 8 and then 3, ワイド 1-8, 馬単 8 then 9, the ３連複 box over the same four horses, and ３連単 8, 9, 1. The 単勝 ticket stays at 3 units and the 馬連 box at 2.

In the pass itself, the first picture searches the whole history, so its tickets and running profit will reflect the extra votes. The second picture filters on rgrKakeshiki(4), whose votes are unchanged. After it I choose rgrKakeshiki(8), search again, select the first race as the first picture does, and save a third picture. 詳細 is already chosen at that point, so the bet type filter applies without another click on rgrKensakuHoho.

I do not add a picture for each bet type: the remaining ones would differ mostly in their figures, while ３連単 shows the longest, ordered tickets. A check of the result should confirm that each of the eight filters finds at least one race and that the 馬連 search gives the same tickets as before. If some list of expected picture names exists elsewhere, the third name probably belongs in it, which still has to be checked. The comments on the pass and on FileDemoVotes should also mention the bet types.

@@ -1,6 +1,6 @@
 // Pictures of the vote history window. The demo votes once, too little for a curve, so the pass files a
-// day of generated votes on every race of the demo's meeting list that has its payouts, into a program
-// folder of its own, and reads the payouts from the demo's database.
+// day of generated votes on every race of the demo's meeting list that has its payouts, all eight bet
+// types among them, into a program folder of its own, and reads the payouts from the demo's database.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +28,23 @@
 
 using turfline::JoinPath;
 
-// A history line for a ticket of the race; a grouped line when masks are given.
-std::string VoteLine(const turfline::TicketRace& race, int bet_type, int horse, int units, char method,
-                     const std::string& masks, const turfline::DateTime& now) {
-  std::string ticket = turfline::CentralTicket(race, bet_type, horse, 0, 0, units);
+// The numbers of a ticket by position (frames for 枠連); 0 where the bet type has fewer.
+struct Picks {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+};
+
+// Two numbers of a bet type without an order: the lower one first.
+Picks Ascending(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// A history line for a ticket of the race; a grouped line, whose picks are not used, when masks are given.
+std::string VoteLine(const turfline::TicketRace& race, int bet_type, const Picks& picks, int units,
+                     char method, const std::string& masks, const turfline::DateTime& now) {
+  std::string ticket =
+      turfline::CentralTicket(race, bet_type, picks.first, picks.second, picks.third, units);
   ticket[9] = method;
   if (!masks.empty())
     ticket.replace(11, 54, masks);
@@ -45,7 +58,8 @@
   return mask;
 }
 
-// Votes on every race of the meeting list whose payouts are stored; returns the number of races.
+// Votes on every race of the meeting list whose payouts are stored: 複勝 on every third race from the first
+// on, the other seven bet types on each. Returns the number of races.
 int FileDemoVotes(turfline::TfrmMain& main_window, const std::string& folder, const turfline::DateTime& now) {
   turfline::IFileSystem& fs = turfline::DefaultFileSystem();
   if (main_window.reader() == nullptr || main_window.meeting_list() == nullptr)
@@ -60,17 +74,22 @@
     const int runners = std::max(5, std::min(16, turfline::ParseInteger(line.substr(16, 2)).value_or(10)));
     const turfline::TicketRace race{line.substr(0, 8), line.substr(8, 2), std::stoi(line.substr(10, 2))};
     const int k = races++;
+    // Three different horses, as a race has five runners or more here.
     const int favourite = k % runners + 1;
+    const int second = favourite % runners + 1;
+    const int third = (favourite + 2) % runners + 1;
+    const std::string box = Box({favourite, second, third, (k * 3) % runners + 1});
+    const int frames = std::min(8, runners);
     std::string& day = days[(race.IsLocal() ? "sknar" : "skjra") + race.date + ".txt"];
-    day += VoteLine(race, 1, favourite, 1 + k % 5, '0', "", now) + "\r\n";
-    day +=
-        VoteLine(
-            race, 4, 0, 2, '2',
-            Box({favourite, favourite % runners + 1, (favourite + 2) % runners + 1, (k * 3) % runners + 1}),
-            now) +
-        "\r\n";
+    day += VoteLine(race, 1, {favourite}, 1 + k % 5, '0', "", now) + "\r\n";
+    day += VoteLine(race, 4, {}, 2, '2', box, now) + "\r\n";
     if (k % 3 == 0)
-      day += VoteLine(race, 2, (k * 5) % runners + 1, 5, '0', "", now) + "\r\n";
+      day += VoteLine(race, 2, {(k * 5) % runners + 1}, 5, '0', "", now) + "\r\n";
+    day += VoteLine(race, 3, Ascending(k % frames + 1, (k + 3) % frames + 1), 2, '0', "", now) + "\r\n";
+    day += VoteLine(race, 5, Ascending(favourite, third), 3, '0', "", now) + "\r\n";
+    day += VoteLine(race, 6, {favourite, second}, 1, '0', "", now) + "\r\n";
+    day += VoteLine(race, 7, {}, 1, '2', box, now) + "\r\n";
+    day += VoteLine(race, 8, {favourite, second, third}, 1, '0', "", now) + "\r\n";
   }
   for (const auto& [name, text] : days) {
     const std::string path =
@@ -108,6 +127,11 @@
   window.rgrKakeshiki(4)->click();
   window.btnKensaku()->click();
   SaveShot(window, "history_window_detail");
+  // ３連単, the longest tickets, with those of the first race found.
+  window.rgrKakeshiki(8)->click();
+  window.btnKensaku()->click();
+  window.grdRace()->selectRow(0);
+  SaveShot(window, "history_window_sanrentan");
 }
 
 const ShotRegistrar registrar(40, RenderHistoryWindow);
